Sorting problems by element puts Team10 ahead of Team2, because numbers in element names are compared digit by digit. Order such names by the value of their numbers, still ignoring case, so that users find the rows of numbered elements in the sequence they expect.

For ProblemColumn::Element, CompareBy returns a.element.CmpNoCase(b.element), which compares the two names character by character. For "Team2" and "Team10" the first difference is '2' against '1', so the result is positive and Team10 comes first. The problems panel lets the user pick the sort column and direction through SortBy, so this order is what a user sees for any numbered family of elements.

I want a comparison of the names with their numbers brought to a common width. PadNumbers fills each run of digits with leading zeros up to ten digits, and CmpNoCase then compares the padded names. "Team2" becomes "Team0000000002" and "Team10" becomes "Team0000000010", so the result is negative and Team2 comes first. Converting the digits to integers would need care with overflow, because a name may hold a run of any length. Here a run of ten or more digits simply stays as written. Comparing padded strings also gives a consistent ordering by construction. That matters because the rows are probably placed by binary search as well as by a full sort.

"Team2" and "Team02" become the same padded name. If the comparison stopped there, two different names would count as equal, so the plain CmpNoCase decides between them, and "Team02" comes first as it does now. Names that differ only in case still compare as equal. Names without digits are not altered by the padding, so their order stays the same. The Code column keeps its own Cmp, since only element names need this.

The price is two temporary strings for each comparison of element names. I accept that because the names are probably short, though a sort of a very long list by element should still be checked. A test should pin Team2 before Team10 in ascending order, the reverse in descending order, and a stable relation between Team02 and Team2. It should also cover a number in the middle of a name: "Slot2_Icon" should come before "Slot10_Icon".

@@ -50,6 +50,28 @@
     return 0;
 }
 
+// The name with zeros before each shorter number in it, so that comparing the texts compares the
+// numbers by value: Team2 comes before Team10. Numbers of kWidth digits or more stay as they are.
+wxString PadNumbers(const wxString& name)
+{
+    constexpr size_t kWidth = 10;
+    wxString padded;
+    for (size_t start = 0; start < name.length();)
+    {
+        size_t end = start;
+        while (end < name.length() && name[end] >= '0' && name[end] <= '9')
+            ++end;
+        const size_t digits = end - start;
+        if (digits > 0 && digits < kWidth)
+            padded.append(kWidth - digits, '0');
+        // Without a digit here, one other character is taken.
+        const size_t taken = digits > 0 ? digits : 1;
+        padded += name.Mid(start, taken);
+        start += taken;
+    }
+    return padded;
+}
+
 int CompareBy(ProblemColumn column, const Problem& a, const Problem& b)
 {
     switch (column)
@@ -59,6 +81,9 @@
     case ProblemColumn::Code:
         return a.code.Cmp(b.code);
     case ProblemColumn::Element:
+        if (const int c = PadNumbers(a.element).CmpNoCase(PadNumbers(b.element)); c != 0)
+            return c;
+        // Team2 and Team02 are still different names.
         return a.element.CmpNoCase(b.element);
     case ProblemColumn::Line:
         return ComparePlaces(a.place, b.place);
